Saving, base64-encoding and compressing part of a full wrap buffer cuts the region off at the end of the storage. The digests, and decoding base64 into a ring, continue from 0. Data decoded across the seam therefore cannot be read back with the same offset and count. Once a ring is used up to its size, these three operations should wrap the offset from either side and continue from 0. A negative count should mean the whole ring, and no byte should be taken twice. If memory for such a region runs out, the save should report failure. Other buffer kinds and partly used rings must keep their current results.

UsedRegion turns an offset and a count into a start and a length within the used bytes. It receives only m_usedSize, so it cannot know what kind of buffer it is working for. It raises a negative offset to 0, lowers an offset at or past the end to the last used byte, and cuts the length to used - o. SaveToFile, Base64Encode and Compress all take their region from it and then read one run starting at m_data + from.

For a fixed or growing buffer that is right, because the storage has an end. A wrap buffer has none once it is full: the byte after the last one is the byte at position 0. StorageRegion, which feeds the MD5 and SHA-1 digests, already works this way. It reduces the position modulo the size, feeds the head up to the end of the storage, and carries on with the remaining count.

The mismatch shows up most clearly in a round trip. Base64Decode is declared so that a ring wraps, which means four bytes decoded near the end of a ring land on both sides of the seam. Asking Base64Encode for the same four bytes with the same offset returns only those before the seam. Nothing signals this, since the shorter text is valid base64, and a shortened save file or zlib stream is just as plausible.

Take a ring of 8 bytes and decode "AQIDBA==", the bytes 1, 2, 3 and 4, at offset 6. They land at positions 6, 7, 0 and 1, and the used size is then probably 8, because it follows the written bytes up to the size. Base64Encode with offset 6 and count 4 currently computes o as 6 and reduces n from 4 to 2, so the result is "AQI=". With the ring rule, the region has a head of 2 bytes and a tail of 2 more from position 0, and the result is "AQIDBA==".

Offsets outside the storage go wrong in the same way. On that full ring, offset -2 with count 4 is now raised to 0 and selects positions 0 to 3, although -2 on a ring names position 6. Under the new rule it selects the same four bytes as offset 6. Offset 8 with count 4 now selects only the byte at position 7, and will select positions 0 to 3.

The rule needs a precise condition for when a ring has no end. I use it only when m_usedSize equals m_size. If fewer bytes are used, the ring has not been written up to its end, and continuing from 0 would jump over storage that was never written. Such a ring keeps the clamped offset and the cut at the used size, exactly like the other buffer kinds.

Two choices about the count remain. A negative count means all the used bytes, so on a full ring it gives one complete lap starting at the offset, and with offset 6 that is 8 bytes instead of 2. A count larger than the ring is limited to one lap. The digests go around repeatedly, but a saved file that repeats the ring would be a new behaviour, and today a count of 100 from offset 0 gives 8 bytes. With one lap as the limit, every region that starts at offset 0 selects the same bytes as before.

The last point matters for the existing callers. The GIF writer saves with offset 0 and count -1, and the input recorder compresses with the same pair, so both get the same bytes whatever kind of buffer they use. Only a region on a full ring that starts outside the storage or reaches past the end changes, and that change is the purpose of the work.

The three consumers need contiguous bytes: the save hook takes one pointer and a length, base64_encode takes one run, and so does compress2. I therefore make UsedRegion a small class that holds the selected bytes. When the region lies in one run, it points straight into the buffer and copies nothing. When the region crosses the seam, it joins head and tail in a block of its own and frees that block in its destructor, which covers the early returns in Base64Encode and Compress.

I considered handing each caller two pieces, as StorageRegion does through its feed callback. Compress could then use a deflate stream and avoid the temporary block. Base64Encode, however, would have to stitch together the three-byte group that straddles the seam, and the save hook could not use two pieces at all. That would mean three separate treatments of the seam for a case where the extra block is at most as large as the ring. One join in one place is easier to get right.

The join can fail for lack of memory, and that must not look like an empty region. SaveToFile writes an empty file for an empty region, so a failed join treated as empty could replace a good save with nothing and still report success. The class therefore records the failure separately, and SaveToFile returns false before calling the hook. Base64Encode and Compress already answer an allocation failure as they answer an empty region, with an empty text and a null pointer, so a length of 0 is enough there. I allocate with MEM_ALLOC and test for null, as those two functions do.

An empty buffer needs some care as well. SaveToFile currently passes m_data with length 0 to the hook, and the class starts out pointing at m_data so that the call stays the same. The arithmetic also has to stay safe for extreme arguments. The count is limited to the used size first and then compared with used - from, so the offset and the count are never added together. The wrap takes the remainder before adding the size, so the largest and smallest 64-bit offsets do not overflow either.

The modulo expression already appears in both StorageRegion and CRC32, and the region class would be a third user. I move it into a helper named RingPosition and call it in all three places, so that a position names the same byte for every operation. The value in StorageRegion and CRC32 does not change. CRC32 keeps stopping at the end of the storage, because its comment states that the checksum covers one contiguous run.

A test should encode, save and compress a full 8-byte ring at offset 6 with count 4 and compare the bytes with those decoded there. It should repeat this with offsets -2 and 14, with count -1, and with a count above 8 to confirm a single lap. A ring with only 5 used bytes and a fixed buffer, both asked for a region past their used end, should still be cut as they are today. Any existing test that expects a full ring to be cut at the seam would contradict the new rule, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Buffer file transfers, digests, encodings and surface transfers: the region
 // rules shared by saving, loading, hashing, base64 and zlib, over the file and
-// surface hooks of the buffer table.
+// surface hooks of the buffer table. A full ring has no end for them: what was
+// loaded or decoded over its seam is saved, encoded and compressed over it too
+// (only the checksum stops there).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,19 +18,62 @@
 
 namespace {
 
-// The used bytes an (offset, count) pair selects: an offset at or past the end
-// selects the last used byte; an empty buffer selects nothing.
-void UsedRegion(uint32_t used, int64_t offset, int64_t count, int64_t* from, int64_t* length) {
-  *from = 0;
-  *length = 0;
-  if (used == 0) return;
-  int64_t o = std::max<int64_t>(offset, 0);
-  if (o >= used) o = used - 1;
-  int64_t n = count < 0 ? used : count;
-  if (n > used - o) n = used - o;  // never o + n: a count near the range's end would wrap
-  *from = o;
-  *length = n;
-}
+// The place in a ring of `size` bytes (above 0) that a position names; positions
+// wrap from either side.
+int64_t RingPosition(int64_t position, int64_t size) { return ((position % size) + size) % size; }
+
+// The used bytes an (offset, count) pair selects, as one contiguous run. A
+// negative offset selects from 0, one at or past the end the last used byte; a
+// negative count selects all; an empty buffer selects nothing. In a ring used up
+// to its size the offset wraps instead and the region continues from 0, for one
+// lap at most. The run points into the buffer, or, for a region over the seam of
+// a ring, to a joined copy that lives as long as this object.
+class UsedRegion {
+ public:
+  UsedRegion(const IBuffer& b, int64_t offset, int64_t count) : m_bytes(b.m_data) {
+    const int64_t used = b.m_usedSize;
+    if (used == 0) return;
+    // A ring with unused bytes has not come round yet: it ends where they begin.
+    const bool fullRing = b.m_kind == buffer_wrap && used == b.m_size;
+    const int64_t from = fullRing ? RingPosition(offset, used) : std::clamp<int64_t>(offset, 0, used - 1);
+    const int64_t wanted = count < 0 ? used : std::min(count, used);
+    const int64_t head = std::min(wanted, used - from);
+    m_bytes = b.m_data + from;
+    m_length = head;
+    if (fullRing && head < wanted) Join(b.m_data, wanted - head);
+  }
+  ~UsedRegion() {
+    if (m_joined != nullptr) MEM_FREE(m_joined);
+  }
+  UsedRegion(const UsedRegion&) = delete;
+  UsedRegion& operator=(const UsedRegion&) = delete;
+
+  const uint8_t* Bytes() const { return m_bytes; }
+  int64_t Length() const { return m_length; }
+  // No memory for the joined copy: the length is 0, but the region is not empty.
+  bool Failed() const { return m_failed; }
+
+ private:
+  // Puts the `tail` bytes at `start` behind the run selected so far.
+  void Join(const uint8_t* start, int64_t tail) {
+    const int64_t head = m_length;
+    m_joined = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(head + tail), false));
+    if (m_joined == nullptr) {
+      m_length = 0;
+      m_failed = true;
+      return;
+    }
+    std::memcpy(m_joined, m_bytes, static_cast<size_t>(head));
+    std::memcpy(m_joined + head, start, static_cast<size_t>(tail));
+    m_bytes = m_joined;
+    m_length = head + tail;
+  }
+
+  const uint8_t* m_bytes;
+  int64_t m_length = 0;
+  uint8_t* m_joined = nullptr;  // the copy of a region over the seam
+  bool m_failed = false;
+};
 
 // A ring's laps are fed through a block of whole laps about this large, so
 // that a small ring does not cost one call per lap.
@@ -43,7 +88,7 @@
   if (count < 0) count = size;
   if (b.m_kind == buffer_wrap) {
     count = std::min<int64_t>(count, kBufferMaxSize);
-    const int64_t pos = ((position % size) + size) % size;
+    const int64_t pos = RingPosition(position, size);
     const int64_t head = std::min(count, size - pos);
     feed(b.m_data + pos, head);
     count -= head;
@@ -76,10 +121,9 @@
 bool IBuffer::SaveToFile(const char* name, int64_t offset, int64_t count) {
   const BufferFileHooks& hooks = Buffer_FileHooks();
   if (name == nullptr || hooks.writeSaveFile == nullptr) return false;
-  int64_t from = 0;
-  int64_t length = 0;
-  UsedRegion(m_usedSize, offset, count, &from, &length);
-  return hooks.writeSaveFile(name, m_data + from, length);
+  const UsedRegion region(*this, offset, count);
+  if (region.Failed()) return false;  // not an empty region: leave the file alone
+  return hooks.writeSaveFile(name, region.Bytes(), region.Length());
 }
 
 bool IBuffer::LoadFromFile(const char* name, int64_t sourceOffset, int64_t sourceCount, int64_t destinationOffset) {
@@ -146,7 +190,7 @@
   const int64_t size = m_size;
   if (count < 0) count = size;
   if (m_kind == buffer_wrap) {
-    position = ((position % size) + size) % size;
+    position = RingPosition(position, size);
   } else {
     position = std::clamp<int64_t>(position, 0, size - 1);
   }
@@ -155,16 +199,14 @@
 }
 
 void IBuffer::Base64Encode(RValue* out, int64_t offset, int64_t count) {
-  int64_t from = 0;
-  int64_t length = 0;
-  UsedRegion(m_usedSize, offset, count, &from, &length);
-  if (length <= 0) {
+  const UsedRegion region(*this, offset, count);
+  if (region.Length() <= 0) {
     RValue_CreateString(out, "");
     return;
   }
-  const int64_t size = Base64_EncodedBufferSize(length);
+  const int64_t size = Base64_EncodedBufferSize(region.Length());
   char* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(size), false));
-  if (text == nullptr || !base64_encode(m_data + from, length, text, size)) {
+  if (text == nullptr || !base64_encode(region.Bytes(), region.Length(), text, size)) {
     if (text != nullptr) MEM_FREE(text);
     RValue_CreateString(out, "");
     return;
@@ -186,15 +228,14 @@
 }
 
 uint8_t* IBuffer::Compress(int64_t offset, int64_t count, int64_t* length) {
-  int64_t from = 0;
-  int64_t n = 0;
-  UsedRegion(m_usedSize, offset, count, &from, &n);
+  const UsedRegion region(*this, offset, count);
+  const int64_t n = region.Length();
   if (n <= 0) return nullptr;
   // zlib's own bound, never below the classic count / 100 + count + 12.
   uLongf capacity = std::max<uLongf>(compressBound(static_cast<uLong>(n)), static_cast<uLongf>(n / 100 + n + 12));
   auto* block = static_cast<uint8_t*>(MEM_ALLOC(capacity, false));
   if (block == nullptr) return nullptr;
-  if (compress2(block, &capacity, m_data + from, static_cast<uLong>(n), Z_DEFAULT_COMPRESSION) != Z_OK) {
+  if (compress2(block, &capacity, region.Bytes(), static_cast<uLong>(n), Z_DEFAULT_COMPRESSION) != Z_OK) {
     MEM_FREE(block);
     return nullptr;
   }
